The `selected` command answers only the ranges of selected lines, so a script that wants to check what those lines say has to repeat their indexes in separate `line` commands. Let `selected texts` answer the ranges and then the text of each selected line in list order, in the form `line` uses. An optional number after it, at least 1, should cap how many texts are answered, since a selection can be long. A closing `texts = N of M` should say how many of the selected lines were answered. Plain `selected` must answer as it does today.

At present `Selected` calls `arguments.End(0)`, so it takes no words at all, and it answers one line: the ranges that `driver::SelectedRanges` finds, formatted by `driver::FormatRanges`. The only command nearby that gives a text is `Line`, which takes exactly one index. A script that wants to confirm the contents of a selection therefore has to know the selected indexes in advance and write one `line` command for each. That checks the lines the script's author expected to be selected, not the lines that really are.

The driver already has the right tool. `driver::ReadSelectedTexts` in `driver/list_reading.h` hands a callback the selected lines in order, each with its index and text, and reports an unreadable list separately. I could instead loop over the ranges and call `driver::LineText` for each index, as `Line` does, but that would look up every line separately and repeat a traversal that the driver offers whole. The callback can also end the reading by returning false, which is exactly what a cap on the number of texts needs.

I am extending `selected` with a word and not inventing a new command, because the texts are a closer look at the same thing. The command tables are also what the runner, the fuzz seeds and the dictionary go by, so leaving the set of command names alone keeps the change within this file. The word is read with `Choice`, guarded by `Has(0)` because it is optional. Since `texts` is the only choice, any other word remains a script error, though its wording probably differs from the one `End(0)` gives.

The number is read with `Number` and a minimum of 1, because asking for zero texts is the same as plain `selected`. Without a number the maximum is `INT32_MAX`. Line indexes are `LONG`, a 32-bit type, and the record's `ListCount` is one too, so that default cuts no selection short. The callback returns `++answered < maximum`, so reading stops right after the last text allowed. `Stopped` is then an expected result, and only `ListUnreadable` becomes a `ScriptError`.

Take a selection of lines 10 to 12 and 15. Today `selected` answers `selected = 10-12 15`, and `selected texts` is a script error because `End(0)` refuses the word. Afterwards `selected` still gives that one line. `selected texts` gives it too, followed by answers named `line 10`, `line 11`, `line 12` and `line 15` with their quoted texts, and then `texts = 4 of 4`. `selected texts 2` stops after `line 11` and closes with `texts = 2 of 4`. The closing count matters here, because a capped answer should not look like a complete one.

An empty selection needs some care. `FormatRanges` gives `none` for it, and the new form then closes with `texts = 0 of 0`. I skip `ReadSelectedTexts` altogether when no line is selected, so that a control without lines gets this plain answer regardless of how the reader treats a control without a store. The total comes from `driver::LinesIn` on the same ranges that have just been answered, so the first line and the last line of the output agree.

If the list file fails partway, the ranges and any texts already read have been answered before the error is thrown. I accept that. Collecting all the texts first would hold a possibly large selection in memory only to discard it, and the answers already given are correct. There is also no closing count in that case, so the output does not pass for complete. The error message follows the wording `Line` uses for an unreadable list file.

Both commands should present a text identically, so I am moving the naming and quoting out of `Line` into a small shared helper; what `Line` answers does not change. Tests should pin down plain `selected`, the four-line example with and without a cap, a cap equal to the size of the selection, an empty selection, and the refusals of 0, of an unknown word and of a third word. A text containing a quote, read through both commands, would confirm that they agree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/list_reading.h"
@@ -50,6 +51,11 @@
     session.Answer(name, *value);
 }
 
+// One line's text, in the form that both line and selected answer it.
+void AnswerLineText(Session& session, LONG index, const std::string& text) {
+    session.Answer("line " + std::to_string(index), QuoteText(text));
+}
+
 void Line(Session& session, const Arguments& arguments) {
     LONG index = arguments.Int32(0, "index");
     arguments.End(1);
@@ -58,12 +64,37 @@
     // an index outside the list.
     if (read.unreadable) throw ScriptError("cannot read line " + std::to_string(index) + " from the list file");
     if (!read.text) throw ScriptError("the list has no line " + std::to_string(index));
-    session.Answer("line " + std::to_string(index), QuoteText(*read.text));
-}
-
+    AnswerLineText(session, index, *read.text);
+}
+
+// The texts of the selected lines in list order, at most maximum of them, closed by how many of
+// the selected lines were answered.
+void AnswerSelectedTexts(Session& session, long selectedLines, std::int64_t maximum) {
+    std::int64_t answered = 0;
+    // Without a selected line there is nothing to read, and the count alone is answered.
+    if (selectedLines > 0) {
+        const auto answerOne = [&](LONG index, std::string_view text) {
+            AnswerLineText(session, index, std::string(text));
+            return ++answered < maximum;
+        };
+        // Stopped only means that the maximum was reached, so it is no error.
+        if (driver::ReadSelectedTexts(session.Current(), answerOne) == driver::SelectedTexts::ListUnreadable)
+            throw ScriptError("cannot read the selected lines from the list file");
+    }
+    session.Answer("texts", std::to_string(answered) + " of " + std::to_string(selectedLines));
+}
+
+// Without a word it answers the selected ranges alone; "selected texts" answers the lines' texts
+// after them, and "selected texts 20" no more than 20 of these.
 void Selected(Session& session, const Arguments& arguments) {
-    arguments.End(0);
-    session.Answer("selected", driver::FormatRanges(driver::SelectedRanges(session.Current())));
+    // Choice is asked only when the word is there, since a missing word would be an error.
+    const bool withTexts = arguments.Has(0) && arguments.Choice(0, "detail", {"texts"}) == 0;
+    // Line numbers are 32-bit, so the default leaves no selected line out.
+    const std::int64_t maximum = arguments.Has(1) ? arguments.Number(1, "maximum", 1, INT32_MAX) : INT32_MAX;
+    arguments.End(2);
+    const std::vector<driver::LineRange> ranges = driver::SelectedRanges(session.Current());
+    session.Answer("selected", driver::FormatRanges(ranges));
+    if (withTexts) AnswerSelectedTexts(session, driver::LinesIn(ranges), maximum);
 }
 
 void ScrollBar(Session& session, const Arguments& arguments) {
